The tests of what the worker's jobs hold never put two jobs on the same project. If the first job to end let the project go while another job was still waiting or running in it, no check would notice, and a second running DIZovo could then sweep the work still in progress.

Please cover a project shared by several jobs. It must stay refused to another program until its last job has ended, whether the jobs succeed or fail. It must be free afterwards, also when one of its jobs has run and another is dropped by the stop action.

The hold of a project has more than one possible owner. The open project has one, and each queued job carries its own until it has run or been dropped. The folder should be free for another program only when no owner is left. That is a counting rule, and a counting rule is only exercised where two owners of the same kind overlap.

The present checks do not create that overlap between jobs. In `droppedJobsLetTheirProjectGo`, job "1" is queued for `running` and job "2" for `folder`, so each project has exactly one job. When either job goes, its project has no other job to keep it held, and "free once this job is gone" gives the same result as "free once every job is gone".

Take a faulty release that drops the folder outright when any job in it ends. Under the present lines, job "1" ends, `running` becomes free, job "2" is dropped, `folder` becomes free, and every check still passes. With two jobs in one project, the same fault frees the folder when the first job ends, while the second is still waiting to work in it. Another program opening the project once the second job is at work would take that job's half-written files for leftovers, which is exactly what the hold is meant to prevent.

I add a separate test, `projectHeldUntilItsLastJobEnds`, rather than another column on the test that watches one job. That one follows a single job while the open project changes around it, and a loop over jobs would blur both purposes. The new test opens the project, queues all its jobs, and closes the project before the first check, so that from then on only the jobs can account for the hold. If the project stayed open, its own hold would hide a job that let go too early.

The loop waits for each job to start before it checks anything. The worker runs one job at a time, in queue order, so the start of job 2 means that job 1 has finished its work. At that point the folder must still not be free, and the other program's opening must give the refusal text. With two jobs, the sequence is: job 1 starts, refused; job 1 ends; job 2 starts, refused; job 2 ends; the worker is idle, opened. The faulty release described above fails on the second refusal.

Failure needs its own rows, because a task that throws leaves by a different path than one that returns. `HeldWorkerTask::Fail` sets a flag that stays set, so every later job of the same holder fails too. A plain boolean would therefore only express "all fail" honestly. I use `failsFrom`, the number of the first job that fails, with 0 for none. With `jobs` at 2, a value of 1 makes both jobs fail, and a value of 2 lets job 1 succeed and job 2 fail. The second case is safe from a race: job 1 has already passed its look at the flag by the time job 2 has started.

In the rows with a failure, I also compare the worker's status text once it is idle. Without that, a holder that quietly stopped failing would turn these rows into copies of the first one. The text is the one already written out for the job "SEQ", so I move it into a small helper, `JobFailedText`, which both tests call. For "SEQ" it builds the same string as today, and for the last of two jobs it reads "Error : test-hold 2 failed : " followed by the holder's failure text.

The stop action is the other way for a job to go, and the existing dropped-jobs test is the right place for it. I queue a second job for `running` behind the first, and the job for `folder` becomes "3". Once the project is closed, both folders must be held. After the stop request and the release of job "1", one job of `running` has run and the other has been dropped, and the existing check that `running` is free now covers the mix of both endings. The check that no further job started now speaks for two waiting jobs, so I say so beside it.

I considered checking, between two jobs, that the earlier one is no longer pending. It would add little: the second start already proves the order, and the exact moment at which the worker forgets a job is not what this test is about. I also leave out any status check between jobs for the same reason.

Nothing in the program has to change, since the rule is already what the worker and the lock promise. No existing check is lost or weakened. Both tests keep the order in which the worker is declared before the held task, so an early return on a failed check lets the held jobs go before the worker is stopped.

@@ -95,6 +95,12 @@
           "for its jobs to end, then open it here.";
 }
 
+// What the worker tells once the held job id has failed.
+QString JobFailedText(const QString& id)
+{
+    return "Error : test-hold " + id + " failed : " + HeldWorkerTask::FailureText();
+}
+
 // The program's worker for the scope, for the tests of what its jobs hold.
 struct ProgramWorker {
     ProgramWorker() { g_Worker = new CThWorker; }
@@ -123,6 +129,8 @@
     void projectHeldWhileOpen();
     void projectHeldWhileItsJobsRun_data();
     void projectHeldWhileItsJobsRun();
+    void projectHeldUntilItsLastJobEnds_data();
+    void projectHeldUntilItsLastJobEnds();
     void droppedJobsLetTheirProjectGo();
     void logFolderAndProjectHeldApart_data();
     void logFolderAndProjectHeldApart();
@@ -462,12 +470,57 @@
         job.Release();
     QVERIFY(WaitForWorkerIdle(30000));
     if (fails)
-        QCOMPARE(g_Worker->StatusText(), QString("Error : test-hold SEQ failed : " + HeldWorkerTask::FailureText()));
+        QCOMPARE(g_Worker->StatusText(), JobFailedText("SEQ"));
     QVERIFY(ProjectFree(folder));
     QCOMPARE(OpenedByAnotherProgram(folder), "opened " + folder);
 }
 
-// A job waiting in the queue holds its project too, until it is dropped.
+// Several jobs may be queued for one project: it is held until the last of
+// them has ended, not the first.
+void TestProject::projectHeldUntilItsLastJobEnds_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<int>("failsFrom"); // the first job that fails, as all after it do; 0 when none does
+
+    QTest::newRow("two jobs") << 2 << 0;
+    QTest::newRow("three jobs") << 3 << 0;
+    QTest::newRow("both jobs fail") << 2 << 1;
+    QTest::newRow("the last job fails") << 2 << 2;
+}
+
+void TestProject::projectHeldUntilItsLastJobEnds()
+{
+    QFETCH(int, jobs);
+    QFETCH(int, failsFrom);
+    const QString folder = makeProject("zem6_sn9_2024_batch");
+    ProgramWorker worker;
+    Project p;
+    const OpenProject open(p);
+    p.Load(folder, true);
+    HeldWorkerTask job(QStringLiteral("test-hold"));
+    for (int i = 1; i <= jobs; ++i)
+        g_Worker->QueueTask(folder, QString::number(i), QStringLiteral("test-hold"));
+    p.Load(QString(), true); // from here on only the jobs hold it
+
+    for (int i = 1; i <= jobs; ++i) {
+        // Job i runs: those before it have ended.
+        QVERIFY(job.WaitStarted(10000));
+        QVERIFY(!ProjectFree(folder));
+        QCOMPARE(OpenedByAnotherProgram(folder), "refused " + HeldElsewhereText(folder));
+        if (failsFrom != 0 && i >= failsFrom)
+            job.Fail();
+        else
+            job.Release();
+    }
+    QVERIFY(WaitForWorkerIdle(30000));
+    if (failsFrom != 0)
+        QCOMPARE(g_Worker->StatusText(), JobFailedText(QString::number(jobs)));
+    QVERIFY(ProjectFree(folder));
+    QCOMPARE(OpenedByAnotherProgram(folder), "opened " + folder);
+}
+
+// A job waiting in the queue holds its project too, until it is dropped;
+// a project with one job run and another dropped is free as well.
 void TestProject::droppedJobsLetTheirProjectGo()
 {
     const QString folder = makeProject("zem6_sn9_2024_dropped");
@@ -478,17 +531,19 @@
     HeldWorkerTask job(QStringLiteral("test-hold"));
     p.Load(running, true);
     g_Worker->QueueTask(running, QStringLiteral("1"), QStringLiteral("test-hold"));
+    g_Worker->QueueTask(running, QStringLiteral("2"), QStringLiteral("test-hold"));
     QVERIFY(job.WaitStarted(10000));
     p.Load(folder, true);
-    g_Worker->QueueTask(folder, QStringLiteral("2"), QStringLiteral("test-hold"));
+    g_Worker->QueueTask(folder, QStringLiteral("3"), QStringLiteral("test-hold"));
     p.Load(QString(), true);
+    QVERIFY(!ProjectFree(running));
     QVERIFY(!ProjectFree(folder));
 
     g_Worker->cancelRequested = true; // the stop action
     job.Release();
     QVERIFY(WaitForWorkerIdle(30000));
     QCOMPARE(g_Worker->StatusText(), QString("Cancellation done!!"));
-    QVERIFY(!job.WaitStarted(0));
+    QVERIFY(!job.WaitStarted(0)); // neither waiting job has run
     QVERIFY(ProjectFree(folder));
     QVERIFY(ProjectFree(running));
 }
